The two-monitor test only covers the case where both workstations finish all their refreshes. It does not check what happens when the acquisition system of one workstation fails mid-run, while the other is still taking turns through the server. A lock left behind at that point would block every other workstation in the lab. Please cover this case: after some normal turns, one workstation's device starts reporting errors. Its loop must end as failed with a message naming the driver function, and the other must complete its 40 refreshes without overlap. Keep the existing checks on alternating turns.

The present test starts two `Workstation` objects on two threads, joins them, and requires the same ending from both. The loop over `outcomes` expects `LoopOutcome::End::RefreshesDone` for each, and the two size assertions expect 40 refreshes from each. This describes a day when nothing goes wrong. The class has no means of making one side go wrong either, because `refreshed` only appends the result to `refreshes`.

The gap matters because the lock is shared. `MonitorLoop` promises that a failure ends the loop after it gives back the lock and the server's entry. A device error during a refresh is the hard case for that promise, since the loop refreshes under the lock. If the lock stayed taken, the other workstation would be refused on each request and would never progress. Only a run with two workstations and the real server program shows whether the second one gets its turn back.

The failure has to begin at a known moment, after some normal turns. `SimulatedDevice` already offers `failOperation`, which makes every later call of a named driver function fail. I call it from `refreshed`, once the number of stored results equals a chosen count. `MonitorObserver` is called from the thread that runs the loop, so the device is touched only by the thread that already drives it, and no extra synchronisation is needed. Calling `failOperation` from the main thread would race with the loop and would make the number of completed refreshes unpredictable.

I choose `Get_Par` as the failing function because a refresh needs it: the host waits for each conversion request to be cleared by reading a parameter. Failing `Boot` or `Load_Process` would stop the workstation before its first refresh. Calling `requestStop` would give a tidy ending, which is a different situation from an error in the middle of the protected work. A stalled process would also fail under the lock, but it would add the conversion timeout to the test and end with a timeout error instead of a driver error.

The count lives in a public member of `Workstation`, `failAfter`, with 0 as its initial value. The comparison comes after `push_back`, so the size is at least 1 and never equals 0. A workstation whose `failAfter` is left alone therefore behaves as it does today. The second workstation always keeps that default, and the first one receives its value before the threads start.

Both scenarios need the same server, document, threads and overlap check. Copying the body would leave two versions of the span sorting to maintain, so I turn the existing body into `monitorTogether`, a void function, and let each test state what it expects of the first workstation. It has to be void because it contains fatal assertions. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test at once, instead of producing further failures about an empty result.

The expectations on the second workstation hold in both scenarios, so they stay in the shared function: `RefreshesDone`, and 40 results. The size assertion also guarantees that `spans` has at least 40 elements, which makes `spans.back()` safe when I record who refreshed last. The expectations on the first workstation move to the tests. In the undisturbed test they are the same as before, although they now run after the overlap loop instead of ahead of it. The requirement of at least 60 turn changes also stays there, with its comment.

Consider the undisturbed run, where `failAfter` is 0. Each workstation stores 40 results, so there are 80 spans and at most 79 turn changes, and the threshold of 60 keeps its meaning. Now consider a value of 10. Under the present lines, a first workstation ending that way would break the outcome check and then the assertion of 40 refreshes, because it would hold 10. Under the new lines, its outcome is expected to be `Failed` with exactly 10 results, while the second still has 40. That gives 50 spans.

The 60 threshold cannot apply to the failing run: with only 10 refreshes on one side, there can be at most 20 turn changes. What I pin instead is that the last span belongs to the second workstation. Without that check, the second could in principle have finished its 40 refreshes before the failure, and the test would pass without proving anything about the lock. Since the undisturbed test already demands close alternation, the second should still have many refreshes ahead of it when the first fails after 10.

The count of 10 can be exact because the failing refresh throws before it is reported to the observer, so an eleventh result cannot be stored as long as the document has at least one input, which it probably does for a monitoring fixture. I also check that the message contains `Get_Par`. `deviceErrorMessage` puts the function name in its text, so this separates the device error from, for example, a lock request that got no reply. Should the check fail, the actual message is printed.

One limit remains. If the lock were really never given back, the second loop would keep asking and the join would not return, so the defect would show as a test that does not end, and not as a failed expectation. The present test already has that property, since it joins in the same way, and a time limit in the test runner is probably the right place to bound it. The comment at the top of the file should also mention the new scenario, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Two workstations monitoring through the `server` program: they take turns,
-// and no refresh of one overlaps a refresh of the other.
+// and no refresh of one overlaps a refresh of the other. When the system of
+// one fails, the other goes on with its work.
 
 #include "CalibrationSupport.h"
 #include "lockserver/ServerProgram.h"
@@ -34,11 +35,18 @@
     }
 
     void connected() override { m_bothConnected.arrive_and_wait(); }
-    void refreshed(const CycleResult &result) override { refreshes.push_back(result); }
+    void refreshed(const CycleResult &result) override
+    {
+        refreshes.push_back(result);
+        if (refreshes.size() == failAfter)
+            m_device.failOperation(QStringLiteral("Get_Par"));
+    }
 
     LoopOutcome run() { return m_loop.run(*this); }
 
     std::vector<CycleResult> refreshes;
+    // Refreshes after which its system fails to read parameters; 0 for never.
+    size_t failAfter = 0;
 
 private:
     SimulatedDevice m_device;
@@ -47,7 +55,19 @@
     std::latch &m_bothConnected;
 };
 
-TEST(TwoMonitorsTest, TakeTurnsWithoutOverlappingRefreshes)
+// What came of two workstations monitoring together.
+struct SharedRun
+{
+    LoopOutcome firstOutcome;
+    size_t firstRefreshes = 0;
+    int turnChanges = 0;
+    int lastOwner = 0; // who refreshed last: 0 for the first workstation, 1 for the second
+};
+
+// Runs two workstations of 40 refreshes each; the system of the first one
+// fails after `failAfter` of them (0: never). Whatever becomes of the first,
+// the second does all its work and no refreshes overlap.
+void monitorTogether(size_t failAfter, SharedRun &run)
 {
     ServerProgram server(QStringLiteral(TAVILO_SERVER_PROGRAM));
     ASSERT_TRUE(server.start());
@@ -64,16 +84,16 @@
     std::latch bothConnected(2);
     Workstation first(protocol->root(), settings, bothConnected);
     Workstation second(protocol->root(), settings, bothConnected);
+    first.failAfter = failAfter;
     LoopOutcome outcomes[2];
     std::thread a([&] { outcomes[0] = first.run(); });
     std::thread b([&] { outcomes[1] = second.run(); });
     a.join();
     b.join();
 
-    for (const LoopOutcome &outcome : outcomes) {
-        EXPECT_EQ(outcome.end, LoopOutcome::End::RefreshesDone) << outcome.message.toStdString();
-    }
-    ASSERT_EQ(first.refreshes.size(), 40u);
+    run.firstOutcome = outcomes[0];
+    run.firstRefreshes = first.refreshes.size();
+    EXPECT_EQ(outcomes[1].end, LoopOutcome::End::RefreshesDone) << outcomes[1].message.toStdString();
     ASSERT_EQ(second.refreshes.size(), 40u);
 
     struct Span
@@ -92,10 +112,33 @@
         EXPECT_GT(spans[i].began, spans[i - 1].ended) << "refreshes " << i - 1 << " and " << i << " overlap";
         turnChanges += spans[i].owner != spans[i - 1].owner;
     }
+    run.turnChanges = turnChanges;
+    run.lastOwner = spans.back().owner;
+}
+
+TEST(TwoMonitorsTest, TakeTurnsWithoutOverlappingRefreshes)
+{
+    SharedRun run;
+    ASSERT_NO_FATAL_FAILURE(monitorTogether(0, run));
+    EXPECT_EQ(run.firstOutcome.end, LoopOutcome::End::RefreshesDone) << run.firstOutcome.message.toStdString();
+    ASSERT_EQ(run.firstRefreshes, 40u);
     // While both ask, the server hands the lock to each in turn; only the
     // process starts and the last refreshes of the one finishing later may
     // break the alternation.
-    EXPECT_GE(turnChanges, 60);
+    EXPECT_GE(run.turnChanges, 60);
+}
+
+TEST(TwoMonitorsTest, FailingSystemLeavesTheLockToTheOther)
+{
+    SharedRun run;
+    ASSERT_NO_FATAL_FAILURE(monitorTogether(10, run));
+    // The eleventh refresh fails while its workstation holds the lock.
+    EXPECT_EQ(run.firstOutcome.end, LoopOutcome::End::Failed);
+    EXPECT_TRUE(run.firstOutcome.message.contains(QStringLiteral("Get_Par")))
+        << run.firstOutcome.message.toStdString();
+    EXPECT_EQ(run.firstRefreshes, 10u);
+    // The other one got the lock again afterwards.
+    EXPECT_EQ(run.lastOwner, 1);
 }
 
 } // namespace
